The INI fuzz target writes a file out, reads it again and compares the two in two separate spots, and a bare true or false at the call says whether values must match exactly or after trimming. The entry point also spells out the rewrite and line-scanner checks inline, next to others that are single calls, and the piecewise decoding loop does its own bounds arithmetic. Tidy this so that the read-back comparison lives in one place and the entry point reads as a sequence of checks. The conditions checked, their order and the piece lengths must stay as they are.

The target has two round trips. The entry point takes `ini.toString()`, parses it with `IniFile::fromString` and hands both files to `checkSameContent`. `checkWrittenNames` does the same with the file it has built from names and values. So the parse step is repeated by each caller, and `checkSameContent` only sees two files without knowing that the second is always the first one read back.

The last parameter makes this harder to follow. `checkSameContent(ini, again, false)` and `checkSameContent(written, read, true)` look nearly alike, yet the flag decides how strict the value comparison is. With `false` the two values must be equal byte for byte. With `true` the first value goes through `flatTrimmed` before the comparison. A reader has to go back to the signature to learn that `trimA` means this.

I want one function, `checkReadsBack`, which takes the file, its text and a callable that says what each value should look like after reading. It parses the text itself, does the comparison and returns the file it has read. The built file passes `flatTrimmed`, and the loaded file passes `std::identity{}`, so each call states its rule in words. `std::identity` needs C++20, which the program already relies on because the shared fuzz support uses `std::span`. I include `<functional>` directly for it.

A tempting shortcut is to drop the flag and always apply `flatTrimmed`. Loaded values should already be trimmed and free of line ends, so it would probably pass. But it would weaken the check: if the loaded file ever handed out a value such as "v " and its reread gave "v", the exact comparison finds that, while a comparison after trimming hides it. The two rules therefore have to remain distinct.

I also keep the text as a parameter instead of calling `toString()` inside the shared function. The loaded file has one further promise, that the reread file produces identical text, and that check needs the same string again. Passing it in means the file is serialized once, as it is now, which matters a little in code that runs for every fuzz input. I do not extend this text comparison to the built file. Its values may carry blanks at the ends that reading drops, so its second text may legitimately differ from the first.

Two values show that the comparison is unchanged. If the built file holds " a\nb ", `flatTrimmed` turns it into "a b" and the reread value has to equal that, both with `trimA` set to true and with `flatTrimmed` passed as the callable. If a loaded file holds "v", the present code compares "v" with the reread value directly, and `std::identity{}` returns a reference to the same string, so the comparison is again direct.

The entry point then still has the rewrite check and the scanner loop written out in its body, while decoding and name writing are single calls. I give the first two their own functions, `checkRewriting` and `checkScanner`, and call them in the present order: walk, rewrite, scanner, decoding, written names. An input that breaks several promises therefore still stops at the same one first. The scanner check keeps its condition that the number of lines seen is at least the section count.

The loop in `checkPieceDecoding` does more arithmetic than it needs. It computes a length `n`, passes `bytes.substr(at, n)` to the decoder and then advances by `std::min(n, bytes.size() - at)`. `substr` already clamps to the end, so the size of the piece is exactly that minimum. Advancing by `piece.size()` says the same thing once, and it also removes the call to `std::min`, for which the file does not include `<algorithm>` itself. The modulo on the index is redundant as well: each piece is at least one byte long, so `i` never passes `at`, and `at` is below `bytes.size()` inside the loop.

With the three bytes 0x05, 'a', 'b', the present loop computes a length of 6, feeds all three bytes and advances by 3. The new loop gets a piece of size 3 and advances by 3. With the two bytes "@@", each byte is 64 and gives a length of 1, so both versions feed two pieces of one byte. Empty input runs the loop zero times in both, and `finish` still follows.

No separate test is needed, since these checks are themselves the test. What has to hold is that inputs accepted today stay accepted and that the value comparison for loaded files stays exact. One visible difference is in the report of a failure: `PVRJ_FUZZ_CHECK` prints the condition and the line, so a value mismatch will name `expected(*va) == *vb` instead of the expression with `trimA`. Only someone reading a finding sees that, and the new text is shorter and clearer.

@@ -4,6 +4,7 @@
 // read back as written (names of any content survive, values come back trimmed and flat). The
 // CP932 decoder fed in pieces gives what it gives for the whole.
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "common/Encoding.h"
@@ -22,8 +23,11 @@
   return std::string(trimBlanks(flat));
 }
 
-// Every section, key and value of a is in b, in the same order.
-void checkSameContent(const IniFile& a, const IniFile& b, bool trimA) {
+// Reads the text of a again: every section, key and value of a is there, in the same order, each
+// value as expected(value) gives it. Returns the file read.
+template <class Expected>
+IniFile checkReadsBack(const IniFile& a, std::string_view text, Expected expected) {
+  IniFile b = IniFile::fromString(text);
   const std::vector<std::string> sections = a.sectionNames();
   PVRJ_FUZZ_CHECK(b.sectionNames() == sections);
   for (const std::string& s : sections) {
@@ -34,9 +38,10 @@
       const std::optional<std::string> va = a.value(s, k);
       const std::optional<std::string> vb = b.value(s, k);
       PVRJ_FUZZ_CHECK(va.has_value() && vb.has_value());
-      PVRJ_FUZZ_CHECK((trimA ? flatTrimmed(*va) : *va) == *vb);
+      PVRJ_FUZZ_CHECK(expected(*va) == *vb);
     }
   }
+  return b;
 }
 
 void walk(const IniFile& ini) {
@@ -59,12 +64,11 @@
   // Pieces of lengths taken from the bytes themselves, so each input splits its own way.
   Cp932Decoder decoder;
   std::string pieces;
-  std::size_t at = 0;
-  std::size_t i = 0;
-  while (at < bytes.size()) {
-    const std::size_t n = 1 + static_cast<unsigned char>(bytes[i++ % bytes.size()]) % 64;
-    decoder.feed(bytes.substr(at, n), pieces);
-    at += std::min(n, bytes.size() - at);
+  // No piece is empty, so i never passes at.
+  for (std::size_t at = 0, i = 0; at < bytes.size(); ++i) {
+    const std::string_view piece = bytes.substr(at, 1 + static_cast<unsigned char>(bytes[i]) % 64);
+    decoder.feed(piece, pieces);
+    at += piece.size();
   }
   decoder.finish(pieces);
   PVRJ_FUZZ_CHECK(pieces == whole);
@@ -81,8 +85,23 @@
     written.writeString(section, key, value);
     if (in.byte() % 8 == 0) written.deleteKey(section, key);
   }
-  const IniFile read = IniFile::fromString(written.toString());
-  checkSameContent(written, read, true);
+  (void)checkReadsBack(written, written.toString(), flatTrimmed);
+}
+
+// A loaded file's text read again gives the same content, values unchanged, and the same text.
+void checkRewriting(const IniFile& ini) {
+  const std::string text = ini.toString();
+  const IniFile again = checkReadsBack(ini, text, std::identity{});
+  PVRJ_FUZZ_CHECK(again.toString() == text);
+}
+
+// The walk that keeps nothing sees the lines the file keeps.
+void checkScanner(std::string_view bytes, const IniFile& ini) {
+  IniScanner scanner(bytes, IniScanner::Bytes::kCp932);
+  IniLine line;
+  std::size_t lines = 0;
+  while (scanner.next(line)) ++lines;
+  PVRJ_FUZZ_CHECK(lines >= ini.sectionCount());
 }
 
 }  // namespace
@@ -94,19 +113,8 @@
   PVRJ_FUZZ_CHECK(loaded.ok());
   const IniFile& ini = loaded.value();
   walk(ini);
-
-  const std::string text = ini.toString();
-  const IniFile again = IniFile::fromString(text);
-  checkSameContent(ini, again, false);
-  PVRJ_FUZZ_CHECK(again.toString() == text);
-
-  // The walk that keeps nothing sees the lines the file keeps.
-  IniScanner scanner(bytes, IniScanner::Bytes::kCp932);
-  IniLine line;
-  std::size_t lines = 0;
-  while (scanner.next(line)) ++lines;
-  PVRJ_FUZZ_CHECK(lines >= ini.sectionCount());
-
+  checkRewriting(ini);
+  checkScanner(bytes, ini);
   checkPieceDecoding(bytes);
   checkWrittenNames(data, size);
   return 0;
